Playback's settings handlers do not follow one rule. LoopClick and EveryFrameClick write their key even when the value is unchanged, while the rate, cache, proxy and strip handlers skip an unchanged value. If a write throws, a number field keeps the raw text that was typed. FrameStripClick would also leave the strip switched on or off without the window refitted.

Make every settings control behave alike: an unchanged value writes nothing, and a changed one is fully in effect, with its field showing the kept number, before the file is written. Ranges, beeps, keys and stored values stay as they are.

Six settings are changed by handlers here: rate, cacheMB, loop, everyFrame, proxy and strip. Each handler has the same job, which is to take a value, keep it in settings, put it into effect and write its key. Each one spells that job out for itself, and the versions have drifted apart in two ways that matter.

The first difference is the unchanged value. CommitRate and CommitCache compare the parsed number with the kept one before doing anything. ProxyClick returns when chosen equals settings.proxy, and FrameStripClick returns when checked equals settings.strip. LoopClick and EveryFrameClick have no such comparison. They assign and call settings_.Write every time they are called.

Take LoopClick(true) while settings.loop is already true. Today it assigns true over true and writes "1" under kPlaybackLoopKey. The comment on the settings struct says that each key is written only when its control changes, so this call breaks the stated rule. With the shared path the comparison comes first, the call returns, and the file is not touched. LoopClick(false) from the same state still keeps false and writes "0".

The second difference is what has already happened when the write starts. CommitCache sets the budget before it writes, and a comment there says so. CommitRate and CommitCache reset their text only after the write, and FrameStripClick writes before it sets stripStale_ and calls Refit. I still have to check whether SettingsFile::Write can throw, but a settings file on disk probably can fail, and the order costs nothing to get right.

The strip is the worse case. Suppose settings.strip is false, FrameStripClick(true) is called, and Write throws. settings.strip is already true, but stripStale_ has not been set by this call and Refit has not run, so the view keeps its old row height. Calling FrameStripClick(true) again does not repair it, because checked now equals settings.strip and the handler returns early. If the effect runs before the write, the same failure leaves the setting and the window in agreement, and only the file is behind.

The number fields have a milder form of the problem. With a kept rate of 24 and " 30 " typed, settings.rate becomes 30 and then Write is called. If Write throws, rateText still holds " 30 " with its spaces. I want the text settled as soon as the number has been parsed, so that the field shows "30" whatever happens to the file.

I therefore put the rule in one file-local function template, ChangeSetting. It returns when the value equals the kept one. Otherwise it stores the value, runs the effect it was given, and writes the key last. A shorter overload serves the settings that need no step of their own here, which are loop, everyFrame and proxy. The smaller alternative is to add two comparisons to LoopClick and EveryFrameClick and to reorder FrameStripClick by hand. That fixes today's cases, but it leaves six copies of the rule to drift again.

A private member function would also be a natural home for this, but it would need a declaration in the class. Nothing in the job needs private access beyond settings_ and dialogs_, which the handlers can pass in, so helpers in an unnamed namespace are enough. The effects are lambdas written inside the member functions, and they can therefore still reach Ranks, stripStale_ and Refit.

The stored format must not move. Two overloads of SettingText produce what the handlers produce now: "1" or "0" for a bool, and std::to_string for an int. Because the template takes the type from the kept member, a box cannot be written as a number by mistake, and proxy still goes out as "1", "2" or "4".

The two number fields share the rest of their logic as well: parse within a range, beep on refusal, and show the kept number either way. A small NumberField struct ties together the text, the setting, the bounds and the key, and CommitNumber does the work once. RateField and CacheField build it from the public members of Playback. The constructor and FormShow then use the same description to fill the fields, where at present each of them repeats the two std::to_string lines. CacheField reads MaxCacheMB(), and in the constructor that is safe because maxCacheMB_ is set in the initialiser list before the body runs.

Refusals keep their result. A rate text of "0" is below kMinRate, so NumberWithin gives nothing, the dialog beeps, and the field goes back to "24" if 24 was kept. No write follows. The one shift in order is that the text is restored before the beep instead of after it. A text such as " 24 " with 24 kept is cleaned up to "24" and writes nothing, as it does now.

For the cache, take "512" with 2048 kept. Both the present lines and the new ones set cacheMB to 512, call SetBudget with 536870912 bytes and the ranks, and write "512". The only difference is that cacheText is settled before the budget and the write rather than after them. The shift by 20 appears in three places, so I give it a name, CacheBytes, and the explanation of the arithmetic moves there with it.

FrameStripClick keeps its separate test for Playing(), since that concerns the area the player paints and not the setting. Moving the write last has one cost: if Refit itself throws, the new strip value is kept in memory but not written. I accept that, because the file then still holds the last value that took effect completely, which is a better state to start from next time than one whose layout failed.

Tests should pin down the parts that differ. LoopClick and EveryFrameClick called with the value already kept should write nothing, and called with the other value should write exactly once. If the settings file can be made to fail in a test, FrameStripClick(true) should leave rowBelowHeight matching settings.strip, and a committed " 30 " should leave rateText as "30". The existing handler calls, such as LoopClick(false), EveryFrameClick(true) and ProxyClick(4, true), change a default value, so they should still write as before.

@@ -9,16 +9,81 @@
 #include "playback/playback.h"
 
 #include <string>
+#include <string_view>
 
 #include "frames/frame_files.h"
 
 namespace shinestroke {
+
+namespace {
+
+// A cache size in MB as bytes: 2048 gives 2147483648.
+std::size_t CacheBytes(int megabytes) { return static_cast<std::size_t>(megabytes) << 20; }
+
+// What the file holds for a setting: "1" or "0" for a check box, decimal digits for a number.
+std::string SettingText(bool value) { return value ? "1" : "0"; }
+std::string SettingText(int value) { return std::to_string(value); }
+
+// The one way a control changes a setting. A value equal to the one kept does nothing, so its key
+// is not written again. Any other value is kept, put into effect by `apply`, and written last: a
+// write that throws leaves the setting and what it controls in agreement.
+template <typename T, typename Apply>
+void ChangeSetting(SettingsFile& file, std::string_view key, T& kept, T value, Apply apply) {
+  if (value == kept) return;
+  kept = value;
+  apply();
+  file.Write(key, SettingText(value));
+}
+
+// The same for a setting that needs nothing done here beyond being kept.
+template <typename T>
+void ChangeSetting(SettingsFile& file, std::string_view key, T& kept, T value) {
+  ChangeSetting(file, key, kept, value, [] {});
+}
+
+// A number field: its text, the setting it shows, and that setting's range and key.
+struct NumberField {
+  std::string& text;
+  int& kept;
+  int lo;
+  int hi;
+  std::string_view key;
+};
+
+NumberField RateField(Playback& p) {
+  return {p.rateText, p.settings.rate, PlaybackSettings::kMinRate, PlaybackSettings::kMaxRate,
+          kPlaybackRateKey};
+}
+
+NumberField CacheField(Playback& p) {
+  return {p.cacheText, p.settings.cacheMB, PlaybackSettings::kMinCacheMB, p.MaxCacheMB(),
+          kPlaybackCacheKey};
+}
+
+void ShowKept(const NumberField& field) { field.text = std::to_string(field.kept); }
+
+// Takes the number typed in `field`, or beeps when it is not one within the range.
+template <typename Apply>
+void CommitNumber(const NumberField& field, UserDialogs& dialogs, SettingsFile& file,
+                  Apply apply) {
+  const std::optional<int> typed = NumberWithin(field.text, field.lo, field.hi);
+  // The field is reset on success and failure alike, before anything is written. " 30 " is shown
+  // as "30", and an out-of-range number puts back the kept one.
+  field.text = std::to_string(typed.value_or(field.kept));
+  if (!typed) {
+    dialogs.Beep();
+    return;
+  }
+  ChangeSetting(file, field.key, field.kept, *typed, apply);
+}
+
+}  // namespace
 
 Playback::Playback(PictureLayers& layers, View& view, FrameWorkflow& frames, PictureStore& pictures,
                    Screen& screen, UserDialogs& dialogs, SettingsFile& settingsFile,
                    std::uint64_t memoryBytes, unsigned workers)
     : decodes_(pictures, workers),
-      cache(static_cast<std::size_t>(DefaultCacheMB(memoryBytes)) << 20),
+      cache(CacheBytes(DefaultCacheMB(memoryBytes))),
       player(pictures, screen, decodes_, cache),
       strip(pictures, decodes_),
       layers_(layers),
@@ -32,8 +97,8 @@
   // Until FormShow reads the file, the cache setting matches the budget the cache was just built
   // with.
   settings.cacheMB = DefaultCacheMB(memoryBytes);
-  rateText = std::to_string(settings.rate);
-  cacheText = std::to_string(settings.cacheMB);
+  ShowKept(RateField(*this));
+  ShowKept(CacheField(*this));
   // A frame saved replaces the picture kept of it, and its thumbnail.
   frames_.saved = [this](const std::string& output, const Layer& picture) {
     // The frame showed its input until it had an output: either picture kept gives way.
@@ -66,11 +131,10 @@
 
 void Playback::FormShow() {
   settings = ReadPlaybackSettings(settings_, memoryBytes_);
-  rateText = std::to_string(settings.rate);
-  cacheText = std::to_string(settings.cacheMB);
-  // MB become bytes by shifting left 20: 2048 gives 2147483648. The ranks let the cache evict the
-  // frames that would be shown latest.
-  cache.SetBudget(static_cast<std::size_t>(settings.cacheMB) << 20, Ranks());
+  ShowKept(RateField(*this));
+  ShowKept(CacheField(*this));
+  // The ranks let the cache evict the frames that would be shown latest.
+  cache.SetBudget(CacheBytes(settings.cacheMB), Ranks());
   view_.rowBelowHeight = RowBelowHeight();
 }
 
@@ -159,33 +223,13 @@
 }
 
 void Playback::CommitRate() {
-  if (const std::optional<int> v =
-          NumberWithin(rateText, PlaybackSettings::kMinRate, PlaybackSettings::kMaxRate)) {
-    if (*v != settings.rate) {
-      settings.rate = *v;
-      settings_.Write(kPlaybackRateKey, std::to_string(*v));
-    }
-  } else {
-    dialogs_.Beep();
-  }
-  // The field is reset on success and failure alike. " 30 " is shown as "30", and an out-of-range
-  // "0" puts back the kept rate.
-  rateText = std::to_string(settings.rate);
+  CommitNumber(RateField(*this), dialogs_, settings_, [] {});
 }
 
 void Playback::CommitCache() {
-  if (const std::optional<int> v =
-          NumberWithin(cacheText, PlaybackSettings::kMinCacheMB, maxCacheMB_)) {
-    if (*v != settings.cacheMB) {
-      settings.cacheMB = *v;
-      // The budget changes at once, so a smaller cache evicts by rank before the value is written.
-      cache.SetBudget(static_cast<std::size_t>(*v) << 20, Ranks());
-      settings_.Write(kPlaybackCacheKey, std::to_string(*v));
-    }
-  } else {
-    dialogs_.Beep();
-  }
-  cacheText = std::to_string(settings.cacheMB);
+  // The budget changes at once, so a smaller cache evicts by rank before the value is written.
+  CommitNumber(CacheField(*this), dialogs_, settings_,
+               [this] { cache.SetBudget(CacheBytes(settings.cacheMB), Ranks()); });
 }
 
 void Playback::RateKeyPress(char key) {
@@ -198,22 +242,16 @@
 void Playback::CacheExit() { CommitCache(); }
 
 void Playback::LoopClick(bool checked) {
-  settings.loop = checked;
-  settings_.Write(kPlaybackLoopKey, checked ? "1" : "0");
+  ChangeSetting(settings_, kPlaybackLoopKey, settings.loop, checked);
 }
 
 void Playback::EveryFrameClick(bool checked) {
-  settings.everyFrame = checked;
-  settings_.Write(kPlaybackEveryFrameKey, checked ? "1" : "0");
+  ChangeSetting(settings_, kPlaybackEveryFrameKey, settings.everyFrame, checked);
 }
 
 void Playback::ProxyClick(int proxy, bool checked) {
-  // Unticking either box returns to whole frames (1). A value equal to the current one returns
-  // before any write.
-  const int chosen = checked ? proxy : 1;
-  if (chosen == settings.proxy) return;
-  settings.proxy = chosen;
-  settings_.Write(kPlaybackProxyKey, std::to_string(chosen));
+  // Unticking either box returns to whole frames (1).
+  ChangeSetting(settings_, kPlaybackProxyKey, settings.proxy, checked ? proxy : 1);
 }
 
 void Playback::Refit() {
@@ -225,12 +263,12 @@
 
 void Playback::FrameStripClick(bool checked) {
   // Ignored while playing, because changing the row would resize the area the player paints.
-  if (Playing() || checked == settings.strip) return;
-  settings.strip = checked;
-  settings_.Write(kFrameStripKey, checked ? "1" : "0");
-  // Marks the strip stale, so the next Sync builds it for the current names.
-  stripStale_ = true;
-  Refit();
+  if (Playing()) return;
+  ChangeSetting(settings_, kFrameStripKey, settings.strip, checked, [this] {
+    // Marks the strip stale, so the next Sync builds it for the current names.
+    stripStale_ = true;
+    Refit();
+  });
 }
 
 void Playback::StripResized(int width) { strip.SetWidth(width); }
